Adapter enumeration takes the DXGI description and memory size from the DXGI adapter with the same number as the Direct3D 9 ordinal. The two interfaces need not list adapters in the same order or number, so on a machine with two graphics cards an entry can carry the other card's name and memory size. These values feed the driver query and the system information. We want them taken from the DXGI adapter whose hardware ids match, with the same board preferred over the same model. If no ids match, the same-numbered adapter should still be used as today.

`AddAdapter` fills a table entry for one Direct3D 9 adapter, but the text and the memory size come from a second interface. It calls `factory->EnumAdapters(ordinal, &dxgi)` with the Direct3D ordinal and copies whatever `GetDesc` returns into `a.description` and `memory`. Nothing on that path checks that the two interfaces mean the same card. The lines assume that DXGI and Direct3D 9 number adapters alike.

That assumption is weak. Direct3D 9 counts an adapter for each display head, while DXGI counts graphics cards and may put them in an order of its own. With a single card and a single display the numbers agree. With two cards, or one card driving two displays, they can diverge, and the code has no way to notice.

The result is a silently wrong entry rather than an error. The ids and compatibility flags set by `DxAdapterCompat` presumably belong to the Direct3D adapter, while the description and memory size may belong to another card. The device code copies these entries when it creates a context, and the driver query answers from them, so a wrong size can travel well beyond enumeration.

Take Direct3D ordinal 0 with vendor 0x1111 and device 0x2222. Suppose DXGI lists first a card with vendor 0x3333, 0x08000000 bytes dedicated and 0x10000000 shared, and second the 0x1111 card with 0x10000000 dedicated and 0x20000000 shared. The present lines read DXGI adapter 0, so `memory` becomes 0x18000000, which is 384 MB, under the wrong name. The new lines pick DXGI adapter 1, so `memory` becomes 0x30000000, which is 768 MB, with the matching description.

Both interfaces report the facts needed to pair them. `D3DADAPTER_IDENTIFIER9` and `DXGI_ADAPTER_DESC` each have vendor, device, subsystem and revision ids. Comparing the description texts would be worse, because one is `char` and the other UTF-16, and the two need not be worded alike. The vendor and device ids already in the entry would be enough for the model, but the entry has no subsystem or revision, so I ask `GetAdapterIdentifier` for the full set.

Vendor and device alone name a model, not a board. Two boards of one model can be built with different amounts of memory, so I rank the matches: 2 when all four ids agree, 1 when only vendor and device do, and 0 otherwise. If DXGI lists two such boards in the opposite order to Direct3D, the same-numbered one gets rank 1 and the other rank 2, and the search takes the second. Today the first would be taken simply because its number fits.

Ties need a rule as well. The search starts with the DXGI adapter at the same ordinal and replaces it only for a strictly higher rank. Two boards whose four ids are equal therefore keep the pairing they have now. When the same-numbered adapter does not match, the first of several equally good ones in DXGI order wins. That choice is arbitrary, but the ids offer nothing better to decide it.

Starting from the same ordinal also gives the fallback. If no ids match, or `GetAdapterIdentifier` fails, the same-numbered description is used exactly as before. I considered rejecting it when the ids disagree, since it may well be another card. But a driver layer that reports different ids to the two interfaces would then lose a name and size it gets today, and the task asks to keep that case.

One card with two displays deserves a second example. Direct3D reports ordinals 0 and 1 with the same ids, and DXGI lists one adapter. At present `EnumAdapters(1, ...)` fails for the second ordinal, `memory` stays 0, and the code goes on to `DirectDrawMemory()`, leaving the description uncopied. With the new lines ordinal 1 has no same-numbered DXGI adapter, the search finds adapter 0 by its ids, and both entries get the same name and size.

Searching means that each Direct3D adapter may look at the whole DXGI list. Walking the factory inside `AddAdapter` would repeat the same calls for every ordinal, so I read the descriptions once in `Dx9EnumAdapters`, before the loop, and pass the list down. It is a local vector, so it vanishes when the enumeration ends and there is no extra state for `Dx9EnumFree` to clear. Without a factory the list is empty and `memory` stays 0, as it does now.

The list has to preserve DXGI numbering, because the fallback indexes it by ordinal. If `GetDesc` failed for adapter 0 and I skipped it, adapter 1 would slide into its place and the fallback would pair the wrong cards again. So an adapter without a readable description keeps its position with `valid` false, and the search passes over it. The walk ends at the first ordinal for which `EnumAdapters` fails or gives no interface, and each interface obtained is released before the next is requested.

The size calculation itself does not change. It is still dedicated plus shared memory, with `VIDMEM_LIMIT` used when the sum wraps. I move it into a small function of its own so that `AddAdapter` only selects a description and copies from it. A matched adapter that reports 0 for both sizes still leads to `DirectDrawMemory()`, because the check on `memory` that follows stays in place.

The signatures of the public functions stay as they are, so the binding code keeps calling `Dx9EnumAdapters(b.d3d, b.factory)`. `AddAdapter` does change its second parameter, from the factory to the list, and `Dx9EnumAdapters` passes the list accordingly. The opening comment should also say that DXGI has its own numbering, because that is the reason the matching exists and a reader would otherwise be tempted to simplify it away.

A test should pin the swapped order first: two cards with different ids, listed in opposite orders, each entry carrying its own size and name. Further cases are two boards of one model that differ only in `SubSysId`, one DXGI adapter behind two Direct3D ordinals, and a DXGI list with no matching ids, where the same-numbered description must still appear. A failing `GetDesc` on the first DXGI adapter would check that the later positions do not shift. Whether the stand-in device can present two adapters in different orders still has to be checked.

@@ -3,9 +3,10 @@
  * answers display driver records from it. Dx9EnumAdapters rebuilds the table, with AddAdapter
  * boiling each device's capabilities, memory size and compatibility flags down to one entry.
  * Adapters that fail the check take no slot, so a table index can differ from the Direct3D
- * ordinal, which each entry stores for later calls. Dx9Query and Dx9EnumMode look up a copy of the
- * entry through RecordAdapter and write their answers into the record. Until the table is built,
- * lookups find no adapter.
+ * ordinal, which each entry stores for later calls. DXGI numbers its adapters in an order of its own,
+ * so its description and memory size are matched to a Direct3D adapter by the hardware ids. Dx9Query
+ * and Dx9EnumMode look up a copy of the entry through RecordAdapter and write their answers into the
+ * record. Until the table is built, lookups find no adapter.
  */
 #include "Engine/Gr/Dx9/Dx9Int.h"
 
@@ -14,11 +15,19 @@
 #include "Base/Os/SysInfo.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Dx9EnumDetail {
 
 Dx9Adapter* s_adapters = nullptr;
 uint32_t s_count = 0;
+
+// One DXGI adapter as read for an enumeration. An adapter whose description could not be read keeps
+// its place with valid false, so that an index into the list is always the DXGI ordinal.
+struct DxgiAdapterInfo {
+    bool valid;
+    DXGI_ADAPTER_DESC desc;
+};
 
 // Adapter entries keep a pointer to one of these tables and are copied by value, so the tables
 // must stay alive as long as any copy.
@@ -58,7 +67,60 @@
     out[i] = 0;
 }
 
-void AddAdapter(IDirect3D9* d3d, IDXGIFactory* factory, uint32_t ordinal) {
+// The DXGI adapters in DXGI order; empty without a factory. The walk ends at the first ordinal that
+// DXGI has no adapter for.
+std::vector<DxgiAdapterInfo> ReadDxgiAdapters(IDXGIFactory* factory) {
+    std::vector<DxgiAdapterInfo> list;
+    IDXGIAdapter* dxgi = nullptr;
+    while (factory && !FAILED(factory->EnumAdapters(uint32_t(list.size()), &dxgi)) && dxgi) {
+        DxgiAdapterInfo info{};
+        info.valid = !FAILED(dxgi->GetDesc(&info.desc));
+        dxgi->Release();
+        dxgi = nullptr;
+        list.push_back(info);
+    }
+    return list;
+}
+
+// How well a DXGI adapter fits a Direct3D one: 2 for the same board, 1 for the same model only, 0 for
+// another device. Boards of one model can differ in memory size, hence the two grades.
+uint32_t DxgiMatchRank(const DXGI_ADAPTER_DESC& desc, const D3DADAPTER_IDENTIFIER9& id) {
+    if (desc.VendorId != id.VendorId || desc.DeviceId != id.DeviceId)
+        return 0;
+    return desc.SubSysId == id.SubSysId && desc.Revision == id.Revision ? 2 : 1;
+}
+
+// The DXGI description for a Direct3D ordinal, or null if there is none. The adapter of the same
+// number is the first candidate and gives way only to a better match, so it wins among equals and
+// also serves when no ids agree. Several ordinals can get the same description: Direct3D counts
+// each display of a card, DXGI the card once.
+const DXGI_ADAPTER_DESC* FindDxgiAdapter(IDirect3D9* d3d, const std::vector<DxgiAdapterInfo>& list,
+                                         uint32_t ordinal) {
+    const DXGI_ADAPTER_DESC* best = nullptr;
+    if (ordinal < list.size() && list[ordinal].valid)
+        best = &list[ordinal].desc;
+    D3DADAPTER_IDENTIFIER9 id;
+    if (FAILED(d3d->GetAdapterIdentifier(ordinal, 0, &id)))
+        return best;
+    uint32_t bestRank = best ? DxgiMatchRank(*best, id) : 0;
+    for (const DxgiAdapterInfo& info : list) {
+        const uint32_t rank = info.valid ? DxgiMatchRank(info.desc, id) : 0;
+        if (rank > bestRank) {
+            best = &info.desc;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+uint64_t DxgiMemory(const DXGI_ADAPTER_DESC& desc) {
+    const uint64_t sum = desc.DedicatedVideoMemory + desc.SharedSystemMemory;
+    // Where the sizes are 32 bits wide the sum can wrap: 0xC0000000 + 0x80000000 gives 0x40000000,
+    // less than the first term, and the limit is used instead.
+    return sum < desc.DedicatedVideoMemory ? VIDMEM_LIMIT : sum;
+}
+
+void AddAdapter(IDirect3D9* d3d, const std::vector<DxgiAdapterInfo>& dxgi, uint32_t ordinal) {
     D3DCAPS9 caps;
     if (FAILED(d3d->GetDeviceCaps(ordinal, D3DDEVTYPE_HAL, &caps)) ||
         !(caps.DevCaps & D3DDEVCAPS_HWRASTERIZATION))
@@ -78,18 +140,10 @@
     DxAdapterCompat(&a);
 
     uint64_t memory = 0;
-    IDXGIAdapter* dxgi = nullptr;
-    if (factory && !FAILED(factory->EnumAdapters(ordinal, &dxgi)) && dxgi) {
-        DXGI_ADAPTER_DESC desc;
-        if (!FAILED(dxgi->GetDesc(&desc))) {
-            const uint64_t sum = desc.DedicatedVideoMemory + desc.SharedSystemMemory;
-            // Where the sizes are 32 bits wide the sum can wrap: 0xC0000000 + 0x80000000 gives
-            // 0x40000000, less than the first term, and the limit is used instead.
-            memory = sum < desc.DedicatedVideoMemory ? VIDMEM_LIMIT : sum;
-            std::memcpy(a.description, desc.Description, sizeof(a.description));
-            a.description[127] = 0;
-        }
-        dxgi->Release();
+    if (const DXGI_ADAPTER_DESC* desc = FindDxgiAdapter(d3d, dxgi, ordinal)) {
+        memory = DxgiMemory(*desc);
+        std::memcpy(a.description, desc->Description, sizeof(a.description));
+        a.description[127] = 0;
     }
     if (!memory)
         memory = DirectDrawMemory();
@@ -213,8 +267,10 @@
         return;
     Dx9EnumDetail::s_adapters =
         static_cast<Dx9Adapter*>(MemAlloc(n * sizeof(Dx9Adapter), 2, __FILE__, __LINE__));
+    // Read once for all adapters, since each of them is matched against the whole list.
+    const std::vector<Dx9EnumDetail::DxgiAdapterInfo> dxgi = Dx9EnumDetail::ReadDxgiAdapters(factory);
     for (uint32_t i = 0; i < n; ++i)
-        Dx9EnumDetail::AddAdapter(d3d, factory, i);
+        Dx9EnumDetail::AddAdapter(d3d, dxgi, i);
 }
 
 void Dx9EnumFree() {
